The online tests check what comes back from the film database and the barcode lookup, but not what the program sends. Where a test server gives a fixed answer, a search for the wrong text or a fetch of the wrong item would still pass.

Please have these tests also check the requests themselves: the barcode lookup asks for its code, and the Wikidata search and fetch ask for the right text and item and carry our user agent. A barcode search should be shown to send the cleaned product title in the interface language, and not the code.

The tests around failed requests judge the program by its results only. In the barcode loop, the checks compare the return value of the lookup with `c.ok` and look for `c.text` in the title or the error. In the Wikidata loop, they expect `Search` and `Fetch` to fail and look for `c.message` in the search error. `RawServer` passes every request to one handler, and these handlers probably ignore the request text, so the answer is the same whatever the program asks.

That leaves a real hole. Take the call `wikidata.Fetch(83495, e, false, &error)` against such a server. If the provider asked for item Q1 by mistake, it would get the same unusable answer, `Fetch` would return false, the error would be filled, and the present checks would pass. With the new check, one recorded request must contain `action=wbgetentities&ids=Q83495&`, so a request for `ids=Q1&` fails the test. The trailing ampersand matters, because it also rejects a longer id that merely begins with the same digits.

The means to close the hole already exist. `RawServer` stores each request head before it calls the handler and returns copies through `Requests()` under a mutex. Once the client has its answer, the request is therefore already in the list, and no waiting is needed. I prefer this to handlers that inspect the request and choose an answer, because such checks would run on the server's thread and would mix the test's expectations with its canned answers. The stand-in film server runs as a separate process and offers no list of requests, so it does not suit this purpose.

Two small helpers keep the checks short. `Asked` tells whether any recorded request contains a text, and `ExpectUserAgent` requires a non-empty list in which every request contains `WikimediaUserAgent()`. The check for an empty list is needed, since a loop over no requests would otherwise pass silently. I search the whole list instead of comparing the number or position of requests, because a repeated request after a 503 would be legitimate and the tests should not forbid it. I also look for the agent text without its header name, so the check does not depend on how that name is spelled.

For the expected paths I use the builders that the headers declare: `EanLookupPath` for the barcode lookup and `WikidataSearchPath` for the film search. Their exact output is a matter for tests of the builders. What matters here is that the provider sends the path for the right text and language. The fetch is different: I check only the action and the id, because the properties it requests are an internal choice that may change without harm.

The barcode search deserves a test of its own, because two servers take part. One `RawServer` answers the lookup with the recorded product, and the other answers the film search with the recorded empty result. For the code 4006680012345, the first server must receive the lookup path with that code. The second must receive the search path for the cleaned product title, and no request there may contain the code. I take the title from the recorded answer with `ReadProductTitle` and clean it with `CleanProductTitle`. The test first requires the two texts to differ, since otherwise it could not tell a cleaned title from an uncleaned one.

The same test runs once with the German and once with the English interface. An empty result is enough, because `Search` returns true without hits by its contract, and it keeps the exchange down to the search itself. The path contains the language, so the second pass cannot be satisfied by the request of the first, even though both stand in the same list.

Overrides of the hosts last for the rest of the run, so the new test sets both back to empty at its end. The only fatal assertions come before the overrides are set, so a failure there cannot leave a later test pointed at a server that has gone. The interface language is probably reset by the fixture, which the neighbouring test that switches to English relies on too. The existing checks all stay as they are, and the program itself needs no change.

@@ -44,6 +44,23 @@
     for (int i = 0; i < results.count; ++i)
         ids.push_back(results.entries[static_cast<size_t>(i)].id);
     return ids;
+}
+
+// True when one of the recorded requests contains the text.
+bool Asked(const std::vector<std::string>& requests, const std::string& text)
+{
+    for (const std::string& request : requests)
+        if (request.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// There are requests, and every one names the program.
+void ExpectUserAgent(const std::vector<std::string>& requests)
+{
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+        EXPECT_NE(request.find(WikimediaUserAgent()), std::string::npos) << request;
 }
 
 TEST(WikidataReader, SearchKeepsOnlyFilmsWithTheirEarliestYear)
@@ -268,6 +285,7 @@
         std::string title, error;
         EXPECT_EQ(ProductTitleOfEan("4006680012345", title, &error), c.ok) << c.answer;
         EXPECT_NE((c.ok ? title : error).find(c.text), std::string::npos) << title << error;
+        EXPECT_TRUE(Asked(server.Requests(), EanLookupPath("4006680012345"))) << c.answer;
     }
     SetEanHostOverride("http://127.0.0.1:1");
     std::string title, error;
@@ -398,6 +416,36 @@
     EXPECT_NE(error.find("2000000000999"), std::string::npos) << error;
 }
 
+TEST_F(WikidataProviderTest, EanSearchSendsTheCleanedTitle)
+{
+    const std::string ean = "4006680012345";
+    std::string product;
+    ASSERT_TRUE(ReadProductTitle(Recorded("ean-found.json"), product));
+    const std::string title = CleanProductTitle(product);
+    ASSERT_NE(title, product);
+
+    const std::string found = RawServer::Answer(Recorded("ean-found.json"));
+    const std::string noHits = RawServer::Answer(Recorded("search-empty.json"));
+    RawServer products([&](int fd, const std::string&, const auto&) { RawServer::Send(fd, found); });
+    RawServer films([&](int fd, const std::string&, const auto&) { RawServer::Send(fd, noHits); });
+    SetEanHostOverride(products.Host());
+    SetWikidataHostOverride(films.Host());
+    auto results = std::make_unique<OnlineResultList>();
+    for (const int language : {kGerman, kEnglish}) {
+        SetCurrentLanguage(language);
+        std::string error;
+        EXPECT_TRUE(WikidataFilmProvider().Search(ean, *results, &error)) << error;
+        EXPECT_EQ(results->count, 0);
+        EXPECT_TRUE(Asked(films.Requests(), WikidataSearchPath(title, WikidataLanguage(language)))) << language;
+    }
+    EXPECT_TRUE(Asked(products.Requests(), EanLookupPath(ean)));
+    // The film database gets the title, not the code.
+    EXPECT_FALSE(Asked(films.Requests(), ean));
+    ExpectUserAgent(films.Requests());
+    SetEanHostOverride("");
+    SetWikidataHostOverride("");
+}
+
 TEST_F(WikidataProviderTest, FailedRequestsGiveMessages)
 {
     FilmProvider& wikidata = WikidataFilmProvider();
@@ -418,8 +466,11 @@
         std::string error;
         EXPECT_FALSE(wikidata.Search("Matrix", *results, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Asked(raw.Requests(), WikidataSearchPath("Matrix", WikidataLanguage(kGerman))));
         error.clear();
         EXPECT_FALSE(wikidata.Fetch(83495, e, false, &error));
+        EXPECT_TRUE(Asked(raw.Requests(), "action=wbgetentities&ids=Q83495&"));
+        ExpectUserAgent(raw.Requests());
         EXPECT_FALSE(error.empty());
     }
     SetWikidataHostOverride("http://127.0.0.1:1");
